The render command checks `--repeat` and `--semitones` for a whole number within limits, but each check spells out that rule separately and in a different form. State the rule in one place so the two cannot drift apart. Accepted values and error messages stay as they are.

`--repeat` and `--semitones` both arrive as a `double`, and both have to be whole numbers inside a range before they are used as integers. The `--repeat` branch tests `n != std::round (n) || n < 1 || n > maxRepeats`. The `--semitones` check makes the same rounding comparison but expresses its range through `std::abs`. The explanation of why the value is compared with its rounded self sits only beside `--repeat`, so a reader of the other check has to work it out again.

I put the rule into a small predicate, `isWholeNumberWithin`, which takes the value and both inclusive limits. I considered a parser that returns an `int` directly, but the semitones check reads `options.semitones` after it has been stored, next to the `--speed` check. Rejecting it while the argument is being read could change which error is reported when several options are wrong. A predicate leaves both checks where they are, and each keeps its own `throw` and message.

The negation has to be exact. "Not whole, or below the low limit, or above the high limit" becomes the opposite of "whole, and at least the low limit, and at most the high limit", so both ends stay accepted. For semitones, a magnitude of at most `maxTransposeSemitones` is the same range as from minus that constant to plus it. A NaN would be refused by both forms, because it never equals its rounded value.

For `--repeat 2.5`, the present condition is true because 2.5 differs from its rounded value 3. With the predicate, the equality fails and the same sentence is thrown. For `--semitones -12`, the magnitude 12 is not above the limit today, and -12 satisfies the inclusive lower bound afterwards, so it is accepted both times. A test should pin down 1, 1000, 0, 1001 and 2.5 for `--repeat`, and -12, 12, -13, 13 and 1.5 for `--semitones`, including the message for each refused value.

@@ -82,6 +82,13 @@
     return value;
 }
 
+// True for a whole number from low to high, both included. Comparing the value with its rounded
+// self refuses fractions such as 2.5, which a conversion to int would silently truncate.
+bool isWholeNumberWithin (double value, double low, double high)
+{
+    return value == std::round (value) && value >= low && value <= high;
+}
+
 // Slots are numbered 1 to 16 on the command line, or named by their default
 // names (vocals, drums, bass, guitar, keys, other).
 int slotArgument (const juce::String& text)
@@ -153,9 +160,7 @@
         else if (arg == "--repeat")
         {
             const double n = numberArgument (arg, value());
-            // Comparing n with its rounded value rejects fractions such as 2.5 instead of
-            // truncating them.
-            if (n != std::round (n) || n < 1 || n > maxRepeats)
+            if (! isWholeNumberWithin (n, 1, maxRepeats))
                 throw ArgumentProblem { exitInputError, "--repeat must be a whole number from 1 to 1000." };
             options.repeat = (int) n;
         }
@@ -200,8 +205,8 @@
         throw ArgumentProblem { exitInputError, "--speed must be between 0.25 and 1.5." };
     // semitones is kept as a double so that 1.5 can be rejected here; the conversion to int
     // happens in settingsFor.
-    if (options.semitones != std::round (options.semitones)
-        || std::abs (options.semitones) > PracticeEngine::maxTransposeSemitones)
+    if (! isWholeNumberWithin (options.semitones, -PracticeEngine::maxTransposeSemitones,
+                               PracticeEngine::maxTransposeSemitones))
         throw ArgumentProblem { exitInputError, "--semitones must be a whole number between -12 and 12." };
     if (std::abs (options.cents) > PracticeEngine::maxTransposeCents)
         throw ArgumentProblem { exitInputError, "--cents must be between -50 and 50." };
